The record checks of the reader fuzz target let wrong results through. For a named record they compare only the number of letters, and they accept any window GC that is NaN or lies between 0 and 1. The check that reads a file for one chromosome requests three window values and never looks at them. A walk that reads the wrong letters, shifts a window or ignores the minimum base count therefore passes. Each window GC in both checks should be compared with a naive count over the record's own letters, with the present checks kept.

The comment at the top of the fuzz target promises that every record holds the letters of its lines. The code checks less than that. The reference parse adds up a number of letters per record, and `check_records` compares `got.letters[j]` with that number. Two records of equal length but different content look the same to it.

The window values could close that gap, because they depend on which letters stand where. Today the only tests on them are a range test, `std::isnan(v) || (v >= 0 && v <= 1)`, and a test that the repeated flank gives the same bits twice. Any fraction passes the first, and a wrong window computed consistently passes the second. A value that is NaN when it should be a number passes as well.

`check_or_sole` is weaker still. It requests three windows through `window_out`, with a minimum of 1 base, and after `measure_records` returns it looks at the failure, the letter count and the number of names. The three GC values are computed and then ignored.

The cause is the same in both places: the reference keeps no sequence, so there is nothing to count a window on. I therefore make `ReferenceRecords::letters` hold the letters themselves, one string per record, and derive the count from its size. A second vector beside the counts would also work, but then two fields would describe one thing and could disagree.

The line loop already looks each byte up in `members`, which lists the 15 codes in upper case and then the same 15 in lower case, in the same order. The index modulo 15 is therefore the upper-case letter. That avoids a locale-dependent case conversion and keeps the alphabet in one place. The later statement that appends `letters` to the current record works on strings just as it does on integers. The `push_back(0)` must change, however, because a zero passed to a vector of strings would build a string from a null pointer.

The new `reference_window_gc` follows the documented meaning of a probe window: the span widened by the flank on each side, cut to the sequence, with C, G and S counted as GC and A, T and W as AT. It visits every position in turn. I do not call the library's `window_gc` for this, because a reference that shares the index with the code under test would share its faults.

Positions are computed in `int64_t`. One of the flanks goes past any record, and adding it to the end of a span would overflow a 32-bit integer if it is `INT32_MAX`. With the wide type, the cut to 1 and to the record's length is plain `std::max` and `std::min`.

The NaN rule needs care. The library documents a window with fewer than `min_bases` letters of the two classes as NaN, and a window without any as NaN when the minimum is 1. If the minimum is 0, an empty window still has no fraction, and zero divided by zero is NaN. I therefore compare the count with the larger of `min_bases` and 1. A record whose lines hold text but no sequence letters gives an empty string, the loop does not run, and the expectation is NaN.

Take the file `>a`, then `ACGGT`, with a minimum of 2. Window 0 covers positions 1 to 2, `AC`, so its GC is 0.5, and a flank of 3 reaches the whole record and gives 0.6. If the library shifted window 0 by one position it would read `CG` and return 1. The present range test accepts 1, because it lies between 0 and 1. The new comparison expects 0.5 and fails.

Take `>a`, then `NACC`, again with a minimum of 2. Window 0 is `NA`, which holds a single letter of the two classes, so the right answer is NaN. A library that ignored the minimum would return 0, and the present test accepts that too. In the one-chromosome check the minimum is 1, so the same window is expected to be 0 there, and the wider windows two thirds. The two checks together thus pin both sides of the threshold.

For the comparison itself I use a small helper, `same_gc`, which requires NaN on both sides or on neither, and otherwise allows a difference of 1e-12. The library documents its counts as exact integers, but it does not say in what form it performs the division, so demanding identical bits would test a promise nobody has made. At the size of ordinary fuzz inputs, a miscounted letter that changes the fraction moves it by far more than that tolerance.

In `check_or_sole` the sequence depends on the file. When the file is read as one whole sequence, the expected letters are those of `reference_letters`, which drops the first piece and upper-cases the rest; otherwise they are the first record's letters. The existing code already made this choice for the count, so I keep the same condition and hold the string instead of its size. The count and the windows are then judged on one sequence. The windows are compared only when the walk reports `records_ok`, since after a failure the values mean nothing and the failure is already reported.

I keep the range test and the repeated-flank test. The first is nearly implied by the new comparison, but it still rejects a value just above 1, which the tolerance would allow. The second compares bits, which the tolerance does not. The fragment GC in the same output block is a different measure with its own rules, and I leave it alone here.

The extra cost is one pass over the window per value, linear in the record. With five windows per record in one check and three in the other, that should be acceptable for fuzz inputs. The only new include is `<algorithm>`. No signature changes, so the sanitizer driver that replays `fuzz_reader_input` needs nothing. Inputs worth having in the corpus are a record shorter than the probe, a record without letters, lower-case and ambiguity codes, and two records of equal length with different bases.

@@ -3,9 +3,11 @@
 // file; the loaded letters must be exactly those of the reference filter, and
 // the buffer must hold its sentinels, with nothing left open. Read as a file
 // of records, plain and gzip, every record must hold the letters of its
-// lines, and a malformed file must fail as a line-by-line reading says.
+// lines and give the window GC that a letter-by-letter count of them gives,
+// and a malformed file must fail as a line-by-line reading says.
 #include "checks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -29,7 +31,7 @@
 // first failure the walker must report.
 struct ReferenceRecords {
     std::vector<std::string> names;
-    std::vector<int64_t> letters;
+    std::vector<std::string> letters;  // of each record, in upper case
     RecordsFailure failure = records_ok;
     int64_t failure_record = 0;
 };
@@ -58,7 +60,7 @@
             size_t k = 1;
             while (k < line.size() && !reference_blank((unsigned char)line[k])) ++k;
             r.names.push_back(line.substr(1, k - 1));
-            r.letters.push_back(0);
+            r.letters.push_back(std::string());
             if (k == 1) {
                 r.failure = records_empty_name;
                 r.failure_record = (int64_t)r.names.size();
@@ -69,10 +71,12 @@
             continue;
         }
         bool text = false;
-        int64_t letters = 0;
+        std::string letters;
         for (unsigned char c : line) {
             text = text || !reference_blank(c);
-            letters += members.find((char)c) != std::string::npos && c != 0;
+            // The 15 upper-case codes come first, then the same in lower case.
+            const size_t member = members.find((char)c);
+            if (member != std::string::npos) letters += members[member % 15];
         }
         if (!in_record && text) {
             r.failure = records_text_before;
@@ -90,9 +94,33 @@
     return r;
 }
 
+// The GC fraction of the span first..last (1-based, both included) widened by
+// flank on each side and cut to the sequence, counted letter by letter: C, G
+// and S against A, T and W. NaN when the window holds fewer than min_bases
+// letters of the two classes, or none.
+double reference_window_gc(const std::string& letters, int64_t first, int64_t last, int64_t flank,
+                           int64_t min_bases) {
+    const int64_t from = std::max<int64_t>(first - flank, 1);
+    const int64_t to = std::min<int64_t>(last + flank, (int64_t)letters.size());
+    int64_t gc = 0, at = 0;
+    for (int64_t p = from; p <= to; ++p) {
+        const char c = letters[(size_t)(p - 1)];
+        gc += c == 'C' || c == 'G' || c == 'S';
+        at += c == 'A' || c == 'T' || c == 'W';
+    }
+    if (gc + at < std::max<int64_t>(min_bases, 1)) return NAN;
+    return (double)gc / (double)(gc + at);
+}
+
+// NaN on both sides, or the same fraction up to rounding.
+bool same_gc(double got, double want) {
+    if (std::isnan(got) || std::isnan(want)) return std::isnan(got) && std::isnan(want);
+    return std::fabs(got - want) <= 1e-12;
+}
+
 // Walks the file as measure_genome() does, one probe on each distinct record
-// name, and compares the outcome and every record's letters with the
-// reference; nothing may stay open.
+// name, and compares the outcome, the number of letters of every record
+// probed and the GC of its windows with the reference; nothing may stay open.
 void check_records(const std::string& path, const std::string& bytes, const char* label) {
     const ReferenceRecords want = reference_records(bytes);
     std::vector<std::string> names;
@@ -125,9 +153,10 @@
         for (int32_t j = 0; j < k; ++j) {
             size_t first = 0;
             while (want.names[first] != names[j]) ++first;
-            CHECK(got.letters[j] == (double)want.letters[first], label,
-                  "record '%s': %.0f letters, expected %lld", names[j].c_str(), got.letters[j],
-                  (long long)want.letters[first]);
+            const std::string& record = want.letters[first];
+            CHECK(got.letters[j] == (double)record.size(), label,
+                  "record '%s': %.0f letters, expected %zu", names[j].c_str(), got.letters[j],
+                  record.size());
             CHECK(std::memcmp(&got.gc[(size_t)k + j], &got.gc[3 * (size_t)k + j],
                               sizeof(double)) == 0,
                   label, "record '%s': one flank, two values", names[j].c_str());
@@ -135,6 +164,11 @@
                 const double v = got.gc[(size_t)c * k + j];
                 CHECK(std::isnan(v) || (v >= 0 && v <= 1), label,
                       "record '%s': window %d holds %.17g", names[j].c_str(), (int)c, v);
+                const double counted =
+                    reference_window_gc(record, start[j], end[j], flanks[c], min_bases);
+                CHECK(same_gc(v, counted), label,
+                      "record '%s': window %d holds %.17g, expected %.17g", names[j].c_str(),
+                      (int)c, v, counted);
             }
         }
     }
@@ -173,10 +207,16 @@
     request.out = ProbeOutputs{{3, flanks, window_out, 1, nullptr}, gc + 3, &length};
     request.record_letters = &letters;
     measure_records(&request, &work);
-    const double expected =
-        sole ? (double)reference_letters(bytes).size() : (double)want.letters[0];
+    const std::string sequence = sole ? reference_letters(bytes) : want.letters[0];
     CHECK(work.failure == records_ok, label, "or_sole: failure %d", (int)work.failure);
-    CHECK(letters == expected, label, "or_sole: %.0f letters, expected %.0f", letters, expected);
+    CHECK(letters == (double)sequence.size(), label, "or_sole: %.0f letters, expected %zu",
+          letters, sequence.size());
+    // The windows mean something only when the walk succeeded.
+    for (int32_t c = 0; c < 3 && work.failure == records_ok; ++c) {
+        const double counted = reference_window_gc(sequence, start, end, flanks[c], 1);
+        CHECK(same_gc(gc[c], counted), label, "or_sole: window %d holds %.17g, expected %.17g",
+              (int)c, gc[c], counted);
+    }
     CHECK(work.names.count == (int64_t)want.names.size(), label, "or_sole: %lld names, expected %zu",
           (long long)work.names.count, want.names.size());
     records_work_free(&work);
